DosQueryMem and DosSetMem hide why they fail. When the list of mappings cannot be opened, both answer ERROR_INVALID_ADDRESS for a perfectly good address. When reading the list breaks off part way, mapped pages can pass for free ones. DosSetMem also answers ERROR_INVALID_ADDRESS when the system is short of memory, and it reports a decommit as successful even if the contents were not dropped. Callers need the real cause: a shortage, an unusable list, a refusal to drop contents, or pages that really are not mapped. Successful calls and the answer for unmapped pages should stay as they are.

Both calls depend on the list of mappings in /proc/self/maps, and both lose information about it. Each answers a plain bool, RunAt passes that bool on, and the callers turn false into ERROR_INVALID_ADDRESS. A process that has used up its file descriptors is therefore told that its address is wrong, when in fact the open failed with EMFILE and the address was never looked at.

The case after a successful open is worse, because it produces no error at all. NextLine returns null for a read that fails, for the end of the list and for a line that does not fit the buffer, and Each then answers true. RunAt takes this to mean that the list is complete. If the address has not been reached by then, RunAt reports the gap it has built up so far, whose flags are PAG_FREE. A line that Parse rejects is skipped with continue, which can turn a mapped range into part of a gap in the same way.

Take a page mapped at 0x7f0000000000 and a read that fails with ENOMEM before its line arrives. With the present lines, gap.high is still UINTPTR_MAX, so DosQueryMem answers NO_ERROR with PAG_FREE, and DosSetMem answers ERROR_INVALID_ADDRESS. With the new lines, NextLine records ERROR_NOT_ENOUGH_MEMORY, Each returns it, and both calls hand it to the caller without describing the page at all.

The cause is the bool, so I replace it with an APIRET all the way up: Each, RunAt and the check over a range now answer NO_ERROR or a reason. The reader keeps its failure in a member, error_, because NextLine still has to return a line pointer and null cannot say why it is null. The alternative is a second output parameter on NextLine, but a constructor that fails to open the file needs somewhere to store its reason as well, and one member serves both.

For the codes I stay with the ones the platform headers already define. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else, including a line that cannot be parsed or does not fit in the 8192 bytes of the buffer, becomes ERROR_INVALID_DATA, since the list is then not something to rely on. I do not use ERROR_ACCESS_DENIED here, because DosSetMem already gives that answer for a change of access on pages that are not committed.

Two details of reading need care. A read interrupted with EINTR is not a failure, so the loop simply tries again. A read of 0 bytes is the normal end, but only if no part of a line is left over. At that point the buffer has already been moved down to its start, so end_ greater than 0 means a last line without its newline, and that counts as an unusable list.

Each must not become stricter than it has to be. Once visit answers false, the run is known and the rest of the list does not matter, so Each returns NO_ERROR at once and never reads further. A failure counts only while the answer still depends on more lines. RunAt checks the result before it falls back to the gap, so a broken list is never presented as free memory.

The second group of problems is in DosSetMem after the mappings have been checked. FromMprotect turns ENOMEM into ERROR_INVALID_ADDRESS, yet AllMapped has just found every page of the range mapped. What remains is mostly a shortage: the system may refuse to account for newly writable private memory, or it may have no room for another mapping when a range has to be split. Those are exactly the failures that a commit should report as ERROR_NOT_ENOUGH_MEMORY.

ENOMEM can still mean an unmapped page if another thread unmaps part of the range between the check and mprotect. I therefore ask the mappings again on that path. If a page is gone the answer stays ERROR_INVALID_ADDRESS, and otherwise it is ERROR_NOT_ENOUGH_MEMORY. When this second look cannot read the list, I still answer with the shortage, as it is the likelier cause. The extra read happens only after a failure, so successful calls do not pay for it.

This second look exposes an edge at the top of the address space. With 4096-byte pages, pb = 0xfffffffffffff000 and cb = 0x10, end does not wrap, but rounding it up does, and high becomes 0. Today the loop over the range does not run at all, and only ENOMEM from mprotect leads to ERROR_INVALID_ADDRESS. Under the new mapping of ENOMEM the empty loop would find nothing wrong and the answer would become ERROR_NOT_ENOUGH_MEMORY. Testing high < low next to end < low keeps ERROR_INVALID_ADDRESS, and gives it before any system call.

The last gap is the result of madvise, which is ignored today. For a page locked with mlock, the system refuses MADV_DONTNEED with EINVAL, so DosSetMem with PAG_DECOMMIT answers NO_ERROR while the old contents survive. The header promises that decommitting drops the contents, and a caller that commits the page again would find its old bytes. The new lines answer ERROR_ACCESS_DENIED for that refusal and pass other failures through the same translation as mprotect.

I considered unlocking the pages and trying again, but the lock is the caller's own decision and DosSetMem should not undo it silently. Putting the former access back is not attractive either, because a range can hold several runs with different flags and the function does not keep them. So after such a failure the pages remain without access. The same decommit can be repeated once they are unlocked, because PAG_DECOMMIT does not require committed pages.

Among callers, the thread code tests DosQueryMem against NO_ERROR, so the more exact codes take the same path there as the old one. The existing expectation of ERROR_INVALID_ADDRESS for a range that has been unmapped also holds, because the range check still gives that answer as soon as it meets PAG_FREE. DosQueryMem leaves *pcb and *pFlag untouched when it fails, as it does now.

Tests should pin down the cases that can be forced. With the descriptor limit temporarily lowered so that open fails, both calls should answer ERROR_TOO_MANY_OPEN_FILES for a mapped page. Decommitting a page locked with mlock should answer ERROR_ACCESS_DENIED, and repeating the call after munlock should answer NO_ERROR and leave a page that reads as zero once it is committed again. The range at the very top of the address space should answer ERROR_INVALID_ADDRESS. A read that fails half way is hard to provoke from outside, so that path probably has to rest on review.

@@ -29,30 +29,49 @@
     ULONG flags = PAG_FREE;
 };
 
+// What a failure to open or read the list of mappings answers: the shortage
+// behind it, or ERROR_INVALID_DATA when there is no list to rely on.
+APIRET FromListError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_INVALID_DATA;
+    }
+}
+
 // Reads the list of mappings line by line and hands each to visit(low, high,
 // flags) in address order until visit answers false.
 class MapReader {
 public:
-    MapReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    MapReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = FromListError(errno);
+    }
     ~MapReader() {
         if (fd_ >= 0) close(fd_);
     }
     MapReader(const MapReader&) = delete;
     MapReader& operator=(const MapReader&) = delete;
 
+    // NO_ERROR once visit has answered false or the list has ended, otherwise
+    // why the rest of the list could not be read.
     template <typename Visit>
-    bool Each(Visit&& visit) {
-        if (fd_ < 0) return false;
+    APIRET Each(Visit&& visit) {
+        if (error_ != NO_ERROR) return error_;
         while (const char* line = NextLine()) {
             Run run;
-            if (!Parse(line, run)) continue;
-            if (!visit(run)) break;
-        }
-        return true;
+            if (!Parse(line, run)) return ERROR_INVALID_DATA;
+            if (!visit(run)) return NO_ERROR;
+        }
+        return error_;
     }
 
 private:
-    // Next whole line (NUL-terminated in the buffer), or null at the end.
+    // Next whole line (NUL-terminated in the buffer), or null at the end and
+    // on a failure, which error_ then holds.
     const char* NextLine() {
         for (;;) {
             for (size_t at = start_; at < end_; ++at) {
@@ -67,9 +86,20 @@
                 end_ -= start_;
                 start_ = 0;
             }
-            if (end_ == sizeof buffer_) return nullptr;  // a line longer than any the system writes
+            if (end_ == sizeof buffer_) {  // a line longer than any the system writes
+                error_ = ERROR_INVALID_DATA;
+                return nullptr;
+            }
             ssize_t n = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
-            if (n <= 0) return nullptr;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error_ = FromListError(errno);
+                return nullptr;
+            }
+            if (n == 0) {
+                if (end_ > 0) error_ = ERROR_INVALID_DATA;  // the last line is cut off
+                return nullptr;
+            }
             end_ += static_cast<size_t>(n);
         }
     }
@@ -94,6 +124,7 @@
     }
 
     int fd_;
+    APIRET error_ = NO_ERROR;  // why the list could not be read to its end
     char buffer_[8192];
     size_t start_ = 0;
     size_t end_ = 0;
@@ -101,13 +132,14 @@
 
 // The run of pages of the same attributes that holds address: the mapped
 // pages of contiguous mappings with the same flags, or the free gap up to
-// the next mapping.  False when the mappings cannot be read.
-bool RunAt(uintptr_t address, Run& found) {
+// the next mapping.  When the mappings cannot be read the answer says why, and
+// found is not to be used.
+APIRET RunAt(uintptr_t address, Run& found) {
     Run gap;
     gap.low = 0;
     gap.high = UINTPTR_MAX;
     bool inside = false;
-    bool readable = MapReader().Each([&](const Run& run) {
+    APIRET rc = MapReader().Each([&](const Run& run) {
         if (inside) {
             if (run.low != found.high || run.flags != found.flags) return false;
             found.high = run.high;
@@ -125,26 +157,51 @@
         inside = true;
         return true;
     });
+    if (rc != NO_ERROR) return rc;
     if (!inside) found = gap;
-    return readable;
-}
-
-// True when every page of [low, high) is mapped; committed is set when all
-// of them may be accessed.
-bool AllMapped(uintptr_t low, uintptr_t high, bool& committed) {
+    return NO_ERROR;
+}
+
+// NO_ERROR when every page of [low, high) is mapped, ERROR_INVALID_ADDRESS
+// when one is not, otherwise why the mappings cannot be read; committed is
+// set when all of the pages may be accessed.
+APIRET CheckMapped(uintptr_t low, uintptr_t high, bool& committed) {
     committed = true;
     for (uintptr_t at = low; at < high;) {
         Run run;
-        if (!RunAt(at, run) || run.flags & PAG_FREE) return false;
+        APIRET rc = RunAt(at, run);
+        if (rc != NO_ERROR) return rc;
+        if (run.flags & PAG_FREE) return ERROR_INVALID_ADDRESS;
         if (!(run.flags & PAG_COMMIT)) committed = false;
         at = run.high;
     }
-    return true;
-}
-
-APIRET FromMprotect(int error) {
-    return error == EACCES ? ERROR_ACCESS_DENIED : error == ENOMEM ? ERROR_INVALID_ADDRESS
-                                                                   : ERROR_INVALID_PARAMETER;
+    return NO_ERROR;
+}
+
+// What a failed mprotect or madvise of [low, high) answers.  ENOMEM means
+// either a page that is not mapped or a system short of memory: the mappings
+// tell which, and when they cannot be read a shortage is the likelier cause.
+APIRET FromSystemError(int error, uintptr_t low, uintptr_t high) {
+    switch (error) {
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case EAGAIN:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOMEM: {
+            bool committed = false;
+            APIRET rc = CheckMapped(low, high, committed);
+            return rc == ERROR_INVALID_ADDRESS ? rc : ERROR_NOT_ENOUGH_MEMORY;
+        }
+        default:
+            return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// Gives the contents of [low, high) back to the system, which refuses that
+// (EINVAL) for pages locked in memory.
+APIRET DropContents(uintptr_t low, uintptr_t high) {
+    if (madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED) == 0) return NO_ERROR;
+    return errno == EINVAL ? ERROR_ACCESS_DENIED : FromSystemError(errno, low, high);
 }
 
 int Protection(ULONG flag) {
@@ -178,7 +235,8 @@
     if (!pb || !pcb || !pFlag || *pcb == 0) return ERROR_INVALID_PARAMETER;
     uintptr_t first = PageBelow(reinterpret_cast<uintptr_t>(pb));
     Run run;
-    if (!RunAt(first, run)) return ERROR_INVALID_ADDRESS;
+    APIRET rc = RunAt(first, run);
+    if (rc != NO_ERROR) return rc;
     uintptr_t asked = (static_cast<uintptr_t>(*pcb) + PageBytes() - 1) / PageBytes() * PageBytes();
     uintptr_t length = run.high - first;
     *pcb = static_cast<ULONG>(length < asked ? length : asked);
@@ -195,16 +253,20 @@
         return ERROR_INVALID_PARAMETER;
     uintptr_t low = PageBelow(reinterpret_cast<uintptr_t>(pb));
     uintptr_t end = reinterpret_cast<uintptr_t>(pb) + cb;
-    if (end < low) return ERROR_INVALID_ADDRESS;
     uintptr_t high = PageBelow(end + PageBytes() - 1);
+    // Either may wrap around at the end of the address space.
+    if (end < low || high < low) return ERROR_INVALID_ADDRESS;
     bool committed = false;
-    if (!AllMapped(low, high, committed)) return ERROR_INVALID_ADDRESS;
+    APIRET rc = CheckMapped(low, high, committed);
+    if (rc != NO_ERROR) return rc;
     // Attributes change only on committed pages, unless they are committed now.
     if (!commit && !decommit && !committed) return ERROR_ACCESS_DENIED;
     void* start = reinterpret_cast<void*>(low);
     size_t bytes = high - low;
-    if (mprotect(start, bytes, prot) != 0) return FromMprotect(errno);
-    if (decommit) madvise(start, bytes, MADV_DONTNEED);
+    if (mprotect(start, bytes, prot) != 0) return FromSystemError(errno, low, high);
+    // Pages whose contents could not be dropped stay without access; the same
+    // call may be repeated once the cause is gone.
+    if (decommit) return DropContents(low, high);
     if (commit) TouchPages(start, bytes, prot & PROT_WRITE);
     return NO_ERROR;
 }
